The MIDI change benchmark times replacing, stopping, fading and first playing a song. It says nothing about pausing a song or resuming a paused one, although the game's thread can make both calls on the sequencer. Please have it report what each of the two costs the caller, separately and per sound font like the others, so that a stall in either shows up.

The header comment of the benchmark lists replace, stop, volume and first_play, and the registrations match that list. `Midi::Sequencer` also has `Pause()` and `Resume()`, which are meant to do no more on the caller's thread than take the sequencer's lock briefly and record the request. No benchmark here times them. If either began to wait for rendering or for the audio device, these figures would not change, so I want both measured next to the other calls.

I time them in two benchmarks. A single one could alternate the calls, as `Volume` alternates between -12 and -40, but the two volume steps are the same kind of call, while pausing and resuming are not. Pausing lets a sounding song fade out. Resuming makes it sound again, and probably also wakes the sequencer's own thread to attach to the device if it let the device go during the pause. One shared average would blur a slow resume with a fast pause, and the reader could not tell which of them to look at.

Each benchmark times one call and makes the opposite one outside the timed lambda. In `Pause`, every iteration starts with the song playing: `Pause()` is timed, a frame is played, `Resume()` runs untimed, and another frame is played. `Resume` does the reverse, so its timed call always finds a paused song. The `PlayFrame()` after each call matters. The gain moves over `RampFrames`, which is one device block of 512 frames, and a game frame at 44,100 Hz is 735 frames, so the fade should be over before the next call. Without those frames I would be timing a resume that catches a pause halfway, which is a different case. The song loops, as in `Volume`, so it does not run out during the iterations.

For example, filtering on `midi_change/pause` selects nothing today. With the new registrations it selects `midi_change/pause/ours`, run through `EachFont` like stop and volume, so it gets the same fonts and the same number of iterations. When `Playing` returns null, both functions return at once, as `Volume` does. Both end with `StopPlaying`, so the song's fade-out is handed over before the sequencer is destroyed. I add no FluidSynth counterpart, because the question here is whether our calls return promptly, and the plain player's expensive case is the replacement, which already has one.

The header comment needs more than two new entries. It describes the timed calls as the ones the sound manager makes, and I have not checked that the sound manager pauses songs, so I word it as calls made on the sequencer. The existing benchmarks keep their names and bodies, so their figures stay comparable. There is no pass or fail value to pin down. A run should show both new names for each installed font, and it is worth checking that the resume figure stays in the same range as the pause figure.

@@ -1,8 +1,10 @@
-// What a change of MIDI music costs the game's thread: the calls the sound manager makes, timed
+// What a change of MIDI music costs the game's thread: the calls made on the sequencer, timed
 // alone on the calling thread, with each installed General MIDI sound font (TimGM6mb, FluidR3):
 // - replace: the volume silenced and another song played in place of one that sounds;
 // - stop: the volume silenced and the song stopped;
 // - volume: a volume step of a fade;
+// - pause: a song paused while it sounds;
+// - resume: a paused song resumed, a frame after its pause;
 // - first_play: the first song played while the sequencer still reads its sound font.
 // Beside them FluidSynth's own player makes the same replacement as a plain player would on the
 // caller's thread: its player stopped and deleted, the synthesizer reset, a new player made for the
@@ -121,6 +123,34 @@
     StopPlaying(*sequencer);
 }
 
+// The song sounds at each timed pause: it is resumed, untimed, a frame after the one before.
+void Pause(benchmark::State& state) {
+    const Song song = MakeSong(8);
+    const std::unique_ptr<Midi::Sequencer> sequencer = Playing(state, song);
+    if (sequencer == nullptr) return;
+    for (auto _ : state) {
+        Timed(state, [&] { sequencer->Pause(); });
+        PlayFrame();
+        sequencer->Resume();
+        PlayFrame();
+    }
+    StopPlaying(*sequencer);
+}
+
+// The song is paused, untimed, a frame before each timed resume.
+void Resume(benchmark::State& state) {
+    const Song song = MakeSong(8);
+    const std::unique_ptr<Midi::Sequencer> sequencer = Playing(state, song);
+    if (sequencer == nullptr) return;
+    for (auto _ : state) {
+        sequencer->Pause();
+        PlayFrame();
+        Timed(state, [&] { sequencer->Resume(); });
+        PlayFrame();
+    }
+    StopPlaying(*sequencer);
+}
+
 void FirstPlay(benchmark::State& state) {
     const char* font = MidiBench::FontOf(state);
     if (font == nullptr) return;
@@ -167,6 +197,8 @@
 BENCHMARK(FluidSynthReplace)->Name("midi_change/replace/fluidsynth")->Apply(EachFont);
 BENCHMARK(Stop)->Name("midi_change/stop/ours")->Apply(EachFont);
 BENCHMARK(Volume)->Name("midi_change/volume/ours")->Apply(EachFont);
+BENCHMARK(Pause)->Name("midi_change/pause/ours")->Apply(EachFont);
+BENCHMARK(Resume)->Name("midi_change/resume/ours")->Apply(EachFont);
 BENCHMARK(FirstPlay)->Name("midi_change/first_play/ours")->Apply(EachFont)->Iterations(5);
 
 } // namespace
